Converting header text does more work than it needs to. The code page 932 tables are said to be built once, but a program that decodes into both UTF-8 and UTF-16 builds them twice, and even pure ASCII text triggers the build. ASCII stretches are converted byte by byte, and a raw 8-bit header that is not UTF-8 is validated twice. Build the tables once per process, and only when non-ASCII text needs them, and drop the repeated work. Converted text must stay the same. Without a CP932 converter, ASCII-only text should convert instead of throwing, and a throw must leave the output untouched.

The comment in `DecodeCp932` says the tables are built from iconv once, in a few milliseconds, but the code does not keep that promise. `codePage` is a function-local static inside a function template, and every specialization of a template has its own copy of such a static. `AppendCp932AsUtf8` and `AppendCp932AsUtf16` each pass their own lambda as `emit`, so there are two specializations and two sets of tables. The header parser calls both functions, so one process can pay for the build twice and keep both results.

The same static is also initialized before the first byte is looked at. A text such as "Hello" with a Shift_JIS label therefore builds the tables, although the loop then only passes its five bytes through the `byte < 0x80` branch. For a short-lived program whose mail is mostly ASCII, those milliseconds buy nothing.

The remaining cost is spread over the conversions themselves. The UTF-8 lambda appends with `out +=` one byte at a time, and each append has to check the capacity of the string. `AppendLatin1AsUtf8` and `AppendLatin1AsUtf16` do the same. In the ISO-2022-JP converter, the final fallback copies one byte and goes round the whole loop again, even when a long stretch of ASCII follows.

The reservation in `AppendCp932AsUtf8` is also too small for one kind of text. It asks for `bytes.size() * 3 / 2 + 3`, which suits two-byte characters that become three bytes of UTF-8. Half-width katakana are one byte in code page 932 and three in UTF-8. Ten bytes of 0xB1 reserve room for 18 more bytes but produce 30. The result is correct today, because the string grows, but the estimate does not do what it is there for.

The first step is to take the static out of the template. A plain function, `Cp932Tables`, holds the only instance and returns a reference to it, and C++ still guarantees thread-safe initialization. I considered keeping the template and passing a `std::function`, which would also leave one instantiation, but it would put an indirect call on each character. A namespace-scope static would build the tables at program start, which is the opposite of what ASCII-only use needs.

Next, I let one template, `AppendCp932`, do the whole append for either string type. It needs only two operations that depend on the output: writing a stretch of bytes and writing one code unit. Overloads of `PutBytes` and `PutUnit` on `char*` and `char16_t*` supply them. The two public functions then shrink to a call with the largest number of output units per input byte: 3 for UTF-8 and 1 for UTF-16. The rules for lead bytes, trail bytes and undefined codes stay in one loop, as they are now.

The order of steps inside `AppendCp932` matters. It looks for the first non-ASCII byte, and when there is none it copies the text and returns without touching the tables. Otherwise it fetches the tables before it enlarges `out`, because their constructor throws when the C library has no CP932 converter. At present the UTF-16 function resizes `out` before it decodes, so such an exception leaves it lengthened. With the new order, neither output is changed by a throw. The same missing converter no longer matters to ASCII-only text, which is a difference a caller could notice.

Take "Re: " followed by the bytes 0x82 0xA0. The present UTF-8 path appends four ASCII bytes singly and then three more for U+3042. The new one finds the first non-ASCII byte at index 4, enlarges `out` by 4 + 2 * 3 = 10, copies "Re: " in one call, writes 0xE3 0x81 0x82 and cuts the addition to 7 bytes. The appended bytes are the same in both cases.

A later ASCII stretch needs more care, because the trail byte of a two-byte character may itself be below 0x80. I cannot split the text at every non-ASCII byte in advance. The loop therefore looks for a stretch only when it stands at the start of a character, after any trail byte has been consumed by the existing `bytes[++i]`. Since the `for` header still increments `i`, the ASCII branch sets it to `end - 1`. `end` is always greater than `i` there, because the byte at `i` has just been found to be ASCII.

When a character is undefined, the function cuts `out` back to `start` and returns false, as both callers of the old template do now. That matters because the parser then falls back to Latin-1 on the same output, and a half-written conversion would corrupt the text. The cost of writing in place is temporary room: up to three output bytes for each input byte after the first non-ASCII one. For header fields that is acceptable, although the string may keep the capacity.

In the ISO-2022-JP converter I change only the plain copy. In `Mode::Ascii`, nothing can alter the character set before the next ESC, SO or SI, so `NextShift` finds that position and `PutBytes` copies everything before it, including any 8-bit byte, as today. This relies on the loop having already dealt with an escape or shift byte at `i`. That is probably the case, but I have to check it, since otherwise `end` would equal `i` and the loop would not advance. In the other modes a stray byte is still copied alone, because the byte after it may begin a pair.

The Latin-1 functions follow the same pattern. The UTF-16 one becomes a resize and a widening loop through `unsigned char`, so 0xE9 gives U+00E9 rather than a sign-extended value. The UTF-8 one makes room for two bytes per input byte, copies ASCII stretches whole and sends the rest through `PutUnit`, which turns 0xE9 into 0xC3 0xA9, exactly what the present shifts produce. I leave `CharsetDecoder` out of this, because an arbitrary charset may be stateful and ASCII bytes there need not mean ASCII characters.

The last repetition is in `RawHeaderAsUtf8`. It returns `raw` when `IsValidUtf8(raw)` holds, and otherwise calls `AppendEightBitAsUtf8`, whose first act is to validate the same bytes again. I move the part that applies to invalid UTF-8, code page 932 first and Latin-1 after it, into `AppendNonUtf8AsUtf8`. Both functions then share the fallback order, and the raw header path goes straight to it.

Tests should pin down the output, since that is what must not move. Useful cases are ASCII before, between and after two-byte characters, a trail byte in the ASCII range followed by real ASCII, a run of half-width katakana, and an empty text. An undefined pair after a valid prefix should leave a non-empty `out` as it was, in UTF-8 and UTF-16 alike. For the JIS converter, ASCII that ends at an escape and ASCII that ends with the text are the two boundaries. The single table build is hard to observe from outside, so I would verify it by reading the code rather than by timing it.

@@ -17,6 +17,43 @@
 bool HasEightBit(std::string_view s) { return FirstNonAscii(s) != s.size(); }
 
 bool IsJisByte(unsigned char b) { return b >= 0x21 && b <= 0x7E; }
+
+// Where the first byte from `from` on is that may change the character set
+// of ISO-2022-JP text: ESC, SO or SI (jis.size() when there is none).
+size_t NextShift(std::string_view jis, size_t from) {
+  while (from < jis.size() && jis[from] != kEsc && jis[from] != '\x0E' && jis[from] != '\x0F') ++from;
+  return from;
+}
+
+// Writes each byte of `bytes` at `to` as one code unit and returns the end
+// of what it wrote. In UTF-8 that is right for ASCII only, in UTF-16 for
+// all of Latin-1.
+char* PutBytes(std::string_view bytes, char* to) { return to + bytes.copy(to, bytes.size()); }
+char16_t* PutBytes(std::string_view bytes, char16_t* to) {
+  for (const char c : bytes) *to++ = static_cast<unsigned char>(c);
+  return to;
+}
+
+// Writes one character of the Basic Multilingual Plane at `to`, as UTF-16
+// or as UTF-8, and returns the end of what it wrote.
+char16_t* PutUnit(char16_t unit, char16_t* to) {
+  *to++ = unit;
+  return to;
+}
+char* PutUnit(char16_t unit, char* to) {
+  if (unit < 0x80) {
+    *to++ = static_cast<char>(unit);
+    return to;
+  }
+  if (unit < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (unit >> 6));
+  } else {
+    *to++ = static_cast<char>(0xE0 | (unit >> 12));
+    *to++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  }
+  *to++ = static_cast<char>(0x80 | (unit & 0x3F));
+  return to;
+}
 
 }  // namespace
 
@@ -84,6 +121,13 @@
       ++i;
       continue;
     }
+    if (mode_ == Mode::Ascii) {
+      // Stands for itself up to the next escape or shift.
+      const size_t end = NextShift(jis, i);
+      to = PutBytes(jis.substr(i, end - i), to);
+      i = end;
+      continue;
+    }
     *to++ = static_cast<char>(b);
     ++i;
   }
@@ -136,16 +180,36 @@
 
 namespace {
 
-// Code page 932 as Windows decodes it, one code unit per character handed
-// to `emit`; false at the first character the code page does not define.
-template <typename Emit>
-bool DecodeCp932(std::string_view bytes, Emit emit) {
-  // Built from iconv once (a few milliseconds), read-only afterwards.
-  static const platform::posix::IconvCp932Decoder codePage;
-  for (size_t i = 0; i < bytes.size(); ++i) {
+// The decoding tables of code page 932, built from iconv once (a few
+// milliseconds), read-only afterwards. Not a static of the template below,
+// which would have one for each of its instantiations.
+const platform::posix::IconvCp932Decoder& Cp932Tables() {
+  static const platform::posix::IconvCp932Decoder tables;
+  return tables;
+}
+
+// Appends `bytes`, code page 932 as Windows decodes it, to `out` in UTF-8
+// or UTF-16; false, with `out` as it was, when the code page does not
+// define a character. One byte becomes `most` code units at most.
+template <typename Char>
+bool AppendCp932(std::string_view bytes, size_t most, std::basic_string<Char>& out) {
+  const size_t start = out.size();
+  const size_t first = FirstNonAscii(bytes);
+  if (first == bytes.size()) {  // ASCII alone needs no tables
+    out.resize(start + first);
+    PutBytes(bytes, out.data() + start);
+    return true;
+  }
+  // Before `out` grows: building the tables may throw.
+  const platform::posix::IconvCp932Decoder& codePage = Cp932Tables();
+  out.resize(start + first + (bytes.size() - first) * most);
+  Char* to = PutBytes(bytes.substr(0, first), out.data() + start);
+  for (size_t i = first; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte < 0x80) {
-      emit(byte);
+      const size_t end = FirstNonAscii(bytes, i);
+      to = PutBytes(bytes.substr(i, end - i), to);
+      i = end - 1;  // the loop steps on to `end`
       continue;
     }
     char16_t unit = platform::kCp932DefaultUnicodeChar;
@@ -158,66 +222,67 @@
       unit = codePage.Pair(byte, trail);
       defined = unit != platform::kCp932DefaultUnicodeChar || (byte == 0x81 && trail == 0x45);
     }
-    if (!defined) return false;
-    emit(unit);
-  }
+    if (!defined) {
+      out.resize(start);
+      return false;
+    }
+    to = PutUnit(unit, to);
+  }
+  out.resize(static_cast<size_t>(to - out.data()));
   return true;
 }
 
 }  // namespace
 
 bool AppendCp932AsUtf8(std::string_view bytes, std::string& out) {
-  const size_t start = out.size();
-  out.reserve(start + bytes.size() * 3 / 2 + 3);
-  const bool defined = DecodeCp932(bytes, [&](char16_t unit) {
-    // The code page is all in the Basic Multilingual Plane.
-    if (unit < 0x80) {
-      out += static_cast<char>(unit);
-    } else if (unit < 0x800) {
-      out += static_cast<char>(0xC0 | (unit >> 6));
-      out += static_cast<char>(0x80 | (unit & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (unit >> 12));
-      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (unit & 0x3F));
-    }
-  });
-  if (!defined) out.resize(start);
-  return defined;
+  // A half-width katakana is one byte in the code page, three in UTF-8.
+  return AppendCp932(bytes, 3, out);
 }
 
 bool AppendCp932AsUtf16(std::string_view bytes, std::u16string& out) {
-  const size_t start = out.size();
-  out.resize(start + bytes.size());  // one code unit per byte at most
-  char16_t* to = out.data() + start;
-  const bool defined = DecodeCp932(bytes, [&](char16_t unit) { *to++ = unit; });
-  out.resize(defined ? static_cast<size_t>(to - out.data()) : start);
-  return defined;
+  return AppendCp932(bytes, 1, out);
 }
 
 void AppendLatin1AsUtf16(std::string_view bytes, std::u16string& out) {
-  for (const char c : bytes) out += static_cast<char16_t>(static_cast<unsigned char>(c));
-}
+  const size_t start = out.size();
+  out.resize(start + bytes.size());
+  PutBytes(bytes, out.data() + start);
+}
+
+namespace {
+
+// AppendEightBitAsUtf8 for bytes already known not to be UTF-8.
+void AppendNonUtf8AsUtf8(std::string_view bytes, std::string& out) {
+  if (!AppendCp932AsUtf8(bytes, out)) AppendLatin1AsUtf8(bytes, out);
+}
+
+}  // namespace
 
 void AppendEightBitAsUtf8(std::string_view bytes, std::string& out) {
   if (IsValidUtf8(bytes)) {
     out.append(bytes);
     return;
   }
-  if (AppendCp932AsUtf8(bytes, out)) return;
-  AppendLatin1AsUtf8(bytes, out);
+  AppendNonUtf8AsUtf8(bytes, out);
 }
 
 void AppendLatin1AsUtf8(std::string_view bytes, std::string& out) {
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
+  const size_t start = out.size();
+  out.resize(start + bytes.size() * 2);  // two bytes per byte at most
+  char* to = out.data() + start;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
-      out += c;
+      const size_t end = FirstNonAscii(bytes, i);
+      to = PutBytes(bytes.substr(i, end - i), to);
+      i = end;
     } else {
-      out += static_cast<char>(0xC0 | (b >> 6));
-      out += static_cast<char>(0x80 | (b & 0x3F));
-    }
-  }
+      to = PutUnit(b, to);
+      ++i;
+    }
+  }
+  out.resize(static_cast<size_t>(to - out.data()));
 }
 
 std::string_view RawHeaderAsUtf8(std::string_view raw, std::string& scratch) {
@@ -235,7 +300,7 @@
   }
   if (IsValidUtf8(raw)) return raw;
   scratch.clear();
-  AppendEightBitAsUtf8(raw, scratch);
+  AppendNonUtf8AsUtf8(raw, scratch);
   return scratch;
 }
 
